The receive side of workers_bench measures the plain client and the worker once each and prints no ratio, so one burst of other load on the machine decides the result. Give it what the send side has: alternating rounds, five by default, and the ratio of the best rounds. Let the caller choose the number for both sides with `rounds=R` (1 to 100, anything else refused). Both sides should also print best, median and worst rate per part, so a reader can tell how noisy a ratio is. A run whose done count falls short of N must not count.

The two halves of this benchmark answer the same question, what the worker costs compared with the plain client, but they answer it with different care. The send side loops for `kSendRounds` rounds, keeps the best rate of each part with `std::max` and prints a ratio. The receive side calls `measure` three times, once per part, and drops every returned value. Whoever reads its output has to divide two numbers by hand, and each of them comes from a single run.

A single run is weak evidence on a machine that does other things. Suppose the plain receive client would manage 2000 mails per second undisturbed, but a background job halves that during its only run, while the worker runs undisturbed at 900. Today the lines show 1000 and 900, and the worker looks almost free. With alternating rounds, one undisturbed plain round is enough to bring the best back to about 2000, and the ratio becomes 0.45. The send side already relies on this argument, so I extend it to the receive side instead of inventing a second method.

Repeating the receive worker is less simple than repeating the send worker. For sending, an UPDATE that sets STATUS back to 2 queues the mails again. For receiving, the second cycle over the same database finds every message stored and fetches nothing, which is exactly what the "next cycle" part measures. Just calling `cycle` again would therefore measure the wrong thing from the second round on.

I could delete the received rows between rounds. That needs knowledge of every table the receive worker writes, and a forgotten one would quietly make later rounds cheaper. Making a fresh `FirebirdTestDatabase` in each round avoids that: the account is inserted, the connection is registered, and the worker starts from the same state every time. The test support copies these databases from a template, so this is quick, and it happens outside the measured interval anyway.

The mailbox itself can stay. The present code already reads it with the plain client, then with the worker, and then lists it again, so neither of the first two empties it. One `Dovecot` with N delivered messages serves all rounds. One `Sandbox` also serves them all; it then collects one registered connection per round. Each worker is built with the GUID of its own round's connection, so the earlier entries, whose databases are gone, should not concern it.

The best round alone hides how far the rounds disagree. If a part reaches 900, 1000 and 400 mails per second in three rounds, the present send code keeps only 1000. The new summary line gives best 1000.0, median 900.0 and worst 400.0, and a reader sees at once that the machine was busy. I add the median CPU time per mail and the highest peak growth, because `measure` already computes both and they are awkward to collect from many lines.

To carry this, `measure` has to return more than a rate. It now returns a small `Run` with the rate, the CPU time, the memory growth and whether the done count equals N. A `Series` gathers the runs of one part. Both sides use the same `Series` and the same `printComparison`, so they cannot drift apart again in how they judge a round. The line printed for each run keeps its format.

Completeness matters once rounds compete. Take N=1000 and a send worker round that records only 400 mails in 0.2 seconds: its rate is 2000 mails per second, and the present `std::max` would let it beat a full round at 900. Under the new code that run is left out, the summary says how many of the rounds were complete, and the best stays 900. I leave the run out instead of throwing, because the `BENCH_LOG` output at the end of `sendBench` is most useful precisely when a worker fell short.

This check is only as good as the count each part returns. The plain send lambda returns `n` whatever happened, so its runs always count as complete. The receive client counts the messages handed to it, and both workers count rows in the database, so for those three the check has real substance.

A ratio also needs two positive rates. The plain receive client can end with a count of 0, because its operations report errors through callbacks instead of raising them, and dividing by its rate would then print infinity. With N=0 both rates are 0, and the send side's division today gives not-a-number. `printComparison` prints that the ratio is not available in such cases. For complete send runs the ratio line keeps its present wording, and the receive side gets the same line with its own name.

Five rounds make the default receive run roughly five times as long, which is noticeable at N=10000. That is why the number should be selectable: `rounds=1` comes close to today's short receive run, and a larger number helps on a noisy machine. The argument follows the existing style of plain words such as `forced-writes`. Today `rounds=3` falls through to `strtoul`, which gives 0, so the program would run with N=0 and, since `sizes` is no longer empty, skip the defaults of 1000 and 10000.

The value needs checking, because zero rounds would leave nothing to judge. `parseRounds` accepts a whole number from 1 to 100 and gives 0 for anything else, so `rounds=0`, `rounds=`, `rounds=3x` and `rounds=500` all end the program with a message and exit code 2 before any child process is started. The upper limit mainly catches slips of the finger. Mail counts are parsed as they are today.

Memory figures deserve a thought, since all rounds of one benchmark share one process and the embedded engine lives in it. `measure` resets the peak before each run and reports growth over the resident size at the start, so a later round is not charged for what an earlier one left resident. The absolute `peak_rss` of later receive rounds may still be higher than that of the first, so growth is the figure I put in the summary.

This is a benchmark program, so I would check it by running it small. With `receive rounds=2 50` I expect six run lines, three summaries saying `rounds=2 complete=2`, and one receive ratio. In both rounds the worker line should show done=50, which confirms that the fresh database really makes it fetch again. With `send rounds=1 50` the best, median and worst of a part should be equal, and `rounds=0` should exit with code 2.

@@ -1,4 +1,5 @@
-// workers_bench [send|receive|all] [forced-writes] [N ...]   (default: all 1000 10000)
+// workers_bench [send|receive|all] [forced-writes] [rounds=R] [N ...]
+// (default: all rounds=5 1000 10000; R from 1 to 100)
 //
 // forced-writes: the send side's database writes each commit through to the disk, as a
 // database does by default (Firebird's forced writes); without it the test databases'
@@ -9,8 +10,9 @@
 // aiosmtpd (one connection, per-mail commits, session limits and pauses 0), beside the
 // plain send client sending the same N messages; then N messages from Dovecot (IMAP)
 // through the receive worker into the database, beside the plain receive client, and the
-// worker's next cycle over the same mailbox (all known, nothing fetched). The send side
-// takes turns for five rounds and prints the ratio of the best rounds.
+// worker's next cycle over the same mailbox (all known, nothing fetched). On both sides
+// the plain client and the worker take turns for R rounds; at the end each part's best,
+// median and worst round are printed, and the ratio of the best rounds.
 // Prints mails per second, CPU milliseconds per mail of this process (the embedded
 // database engine included) and peak memory.
 #include <sys/resource.h>
@@ -66,9 +68,17 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Mails per second of the run.
+// What one run gave.
+struct Run {
+    bool complete = false;  // done == N
+    double rate = 0;        // mails per second
+    double cpuMs = 0;       // CPU milliseconds per mail
+    long growthKib = 0;     // peak_growth
+};
+
+// Runs fn, which returns the number of mails done, and prints the run's line.
 template <typename Fn>
-double measure(const char* part, std::size_t n, Fn fn) {
+Run measure(const char* part, std::size_t n, Fn fn) {
     resetPeak();
     const Usage before = usage();
     const auto start = std::chrono::steady_clock::now();
@@ -88,7 +98,61 @@
                 static_cast<double>(after.preemptions - before.preemptions) * perMail, after.peakKib,
                 after.peakKib - before.rssKib);
     std::fflush(stdout);
-    return done / (wallMs / 1000.0);
+    return Run{done == n, done / (wallMs / 1000.0), (after.cpuMs - before.cpuMs) * perMail,
+               after.peakKib - before.rssKib};
+}
+
+// 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one part over the rounds. The part is judged by its best round, as the
+// machine's other load comes and goes; the median and the worst show how much it did.
+// Only complete runs count: one that stopped early did not do the work it is compared for.
+class Series {
+public:
+    explicit Series(const char* part) : part_(part) {}
+
+    const char* part() const { return part_; }
+    int rounds() const { return rounds_; }
+    void add(const Run& run) {
+        ++rounds_;
+        if (!run.complete) return;
+        rates_.push_back(run.rate);
+        cpuMs_.push_back(run.cpuMs);
+        growthKib_ = std::max(growthKib_, run.growthKib);
+    }
+    // Mails per second; 0 without a complete run.
+    double best() const { return rates_.empty() ? 0 : *std::max_element(rates_.begin(), rates_.end()); }
+    double worst() const { return rates_.empty() ? 0 : *std::min_element(rates_.begin(), rates_.end()); }
+    void print() const {
+        std::printf("summary %-22s rounds=%d complete=%zu  best=%.1f median=%.1f worst=%.1f mails/s  "
+                    "median cpu=%.3f ms/mail  highest peak_growth=%ld KiB\n",
+                    part_, rounds_, rates_.size(), best(), median(rates_), worst(), median(cpuMs_), growthKib_);
+    }
+
+private:
+    const char* part_;
+    int rounds_ = 0;
+    std::vector<double> rates_;
+    std::vector<double> cpuMs_;
+    long growthKib_ = 0;
+};
+
+// The summaries of a side's two parts and the ratio of their best rounds.
+void printComparison(const char* side, const Series& worker, const Series& plain) {
+    plain.print();
+    worker.print();
+    if (worker.best() > 0 && plain.best() > 0)
+        std::printf("ratio %s worker / plain client = %.2f  (best of %d rounds each: %.1f and %.1f mails/s)\n", side,
+                    worker.best() / plain.best(), worker.rounds(), worker.best(), plain.best());
+    else
+        std::printf("ratio %s worker / plain client not available: no rates to compare\n", side);
+    std::fflush(stdout);
 }
 
 // About 2 KB of body in lines of 78 characters.
@@ -125,12 +189,20 @@
     t->Commit();
 }
 
-// The plain client and the worker take turns for kSendRounds rounds and each is judged by
-// its best, as the machine's other load comes and goes; between the worker's rounds its
-// mails are queued again (outside the measurement).
-constexpr int kSendRounds = 5;
-
-void sendBench(std::size_t n, bool forcedWrites) {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The R of a rounds=R argument; 0 when it is not a number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// The plain client and the worker take turns; between the worker's rounds its mails are
+// queued again (outside the measurement).
+void sendBench(std::size_t n, bool forcedWrites, int rounds) {
     test::TempDir dir("vexa-workers-bench");
     test::SmtpServer smtp(dir.path());
     test::Sandbox sandbox;
@@ -147,10 +219,10 @@
     }
     const TGUID guid = test::registerConnection(file.name());
     test::TestService service;
-    double plain = 0, worker = 0;
-    for (int round = 0; round < kSendRounds; ++round) {
+    Series plain("send: plain client"), worker("send: worker + db");
+    for (int round = 0; round < rounds; ++round) {
         test::TempDir work("vexa-bench-work");
-        plain = std::max(plain, measure("send: plain client", n, [&] {
+        plain.add(measure(plain.part(), n, [&] {
             Tvx_Send_MailClient client;
             client.SetServer("127.0.0.1");
             client.SetPort(smtp.port());
@@ -163,7 +235,7 @@
             return n;
         }));
         if (round > 0) test::TestDb(file.name()).exec("UPDATE VEXA$E_SHIPPING_ITEMS SET STATUS = 2");
-        worker = std::max(worker, measure("send: worker + db", n, [&] {
+        worker.add(measure(worker.part(), n, [&] {
             auto thread = std::make_shared<TVEXA_MailService_Send_WorkerThread>(&service, guid);
             thread->RunCycle();
             test::TestDb db(file.name());
@@ -171,16 +243,17 @@
                 db.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS = 6").AsInt64());
         }));
     }
-    std::printf("ratio send worker / plain client = %.2f  (best of %d rounds each: %.1f and %.1f mails/s)\n",
-                worker / plain, kSendRounds, worker, plain);
-    std::fflush(stdout);
+    printComparison("send", worker, plain);
     if (std::getenv("BENCH_LOG")) std::fputs(sandbox.eventLog().substr(0, 4000).c_str(), stderr);
 }
 
-void receiveBench(std::size_t n) {
+// The plain client and the worker take turns over one mailbox, which both leave as it is;
+// the worker gets a fresh database in every round (made outside the measurement), as it
+// fetches nothing that its database already holds.
+void receiveBench(std::size_t n, int rounds) {
     test::Dovecot dovecot;
     for (std::size_t i = 0; i < n; ++i) dovecot.deliver(raw(i));
-    measure("receive: plain client", n, [&] {
+    auto receivePlain = [&] {
         Tvx_Receive_MailClient client;
         client.SetServer("127.0.0.1");
         client.SetPort(dovecot.imapPort());
@@ -195,30 +268,38 @@
             });
         client.RetrieveMails();
         return count;
-    });
-    test::Sandbox sandbox;
-    test::FirebirdTestDatabase file;
-    queue(file.name(), 0);
-    {
-        test::TestDb db(file.name());
+    };
+    // The account on that mailbox, in a database that has received nothing yet.
+    auto addAccount = [&](const std::string& database) {
+        queue(database, 0);
+        test::TestDb db(database);
         db.exec("INSERT INTO VEXA_MAND_EMAIL_ACCOUNTS (INCKEY, INBOX_TYP, INBOX_CHECKED, INBOX_SERVER, INBOX_PORT, "
                 "INBOX_USERNAME, INBOX_PASSWORD, INBOX_ENCRYPTION_METH, INBOX_RETRIEVE_MINDATE) VALUES (1, 1, 1, "
                 "'127.0.0.1', ?, ?, ?, -1, DATE '2000-01-01')",
                 {dovecot.imapPort(), test::Dovecot::user(), test::encoded(test::Dovecot::password())});
         db.exec("INSERT INTO DMA_PIO_F_EMAIL_ACCOUNTS (DMA_PIO_FOLDERS_INCKEY, EMAIL_ACCOUNT_KEY) VALUES (700, 1)");
-    }
-    const TGUID guid = test::registerConnection(file.name());
+    };
+    test::Sandbox sandbox;
     test::TestService service;
-    auto cycle = [&] {
-        auto worker = std::make_shared<TVEXA_MailService_Receive_WorkerThread>(&service, guid);
-        worker->RunCycle();
-        test::TestDb db(file.name());
-        return static_cast<std::size_t>(db.value("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG").AsInt64());
-    };
-    measure("receive: worker + db", n, cycle);
-    // The next cycle finds every message stored: the mailbox is listed and its UIDLs
-    // filtered, nothing is fetched (done counts the stored mails, unchanged).
-    measure("receive: next cycle", n, cycle);
+    Series plain("receive: plain client"), worker("receive: worker + db"), next("receive: next cycle");
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(measure(plain.part(), n, receivePlain));
+        test::FirebirdTestDatabase file;
+        addAccount(file.name());
+        const TGUID guid = test::registerConnection(file.name());
+        auto cycle = [&] {
+            auto thread = std::make_shared<TVEXA_MailService_Receive_WorkerThread>(&service, guid);
+            thread->RunCycle();
+            test::TestDb db(file.name());
+            return static_cast<std::size_t>(db.value("SELECT COUNT(*) FROM DMA_PIO_$EMAIL_MSG").AsInt64());
+        };
+        worker.add(measure(worker.part(), n, cycle));
+        // The next cycle finds every message stored: the mailbox is listed and its UIDLs
+        // filtered, nothing is fetched (done counts the stored mails, unchanged).
+        next.add(measure(next.part(), n, cycle));
+    }
+    next.print();
+    printComparison("receive", worker, plain);
 }
 
 }  // namespace
@@ -227,13 +308,21 @@
     std::vector<std::size_t> sizes;
     std::string part = "all";
     bool forcedWrites = false;
+    int rounds = kDefaultRounds;
+    const std::string roundsPrefix = "rounds=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "send" || arg == "receive" || arg == "all")
             part = arg;
         else if (arg == "forced-writes")
             forcedWrites = true;
-        else
+        else if (arg.rfind(roundsPrefix, 0) == 0) {
+            rounds = parseRounds(arg.substr(roundsPrefix.size()));
+            if (rounds == 0) {
+                std::fprintf(stderr, "workers_bench: %s: a number from 1 to %d is expected\n", arg.c_str(), kMaxRounds);
+                return 2;
+            }
+        } else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {1000, 10000};
@@ -258,8 +347,8 @@
         if (child < 0 || ::waitpid(child, &rc, 0) != child || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) status = 1;
     };
     for (const std::size_t n : sizes) {
-        if (part != "receive") run([&](std::size_t size) { sendBench(size, forcedWrites); }, n);
-        if (part != "send") run(&receiveBench, n);
+        if (part != "receive") run([&](std::size_t size) { sendBench(size, forcedWrites, rounds); }, n);
+        if (part != "send") run([&](std::size_t size) { receiveBench(size, rounds); }, n);
     }
     return status;
 }
